When growing a data file fails partway, for example because the volume fills up, SetDataFileLength reports the failure but leaves behind whatever the reservation already took. On a full disk that holds on to the space the user needs back. A failed growth should try to return the file to its earlier size and still report the original cause.

The handling of interrupted calls and of full volumes is also repeated by hand across the file, and the file status queries lack it. Please put both rules in one place, so that an interrupted size query or open check is retried too.

The part that matters most to a user is growth. When length is greater than size, SetDataFileLength calls fallocate for the range from 0 to length. If that fails with ENOSPC or EDQUOT it returns SetLengthResult::NoSpace at once, and for other errors except EOPNOTSUPP and ENOSYS it returns SetLengthResult::Failed. Neither path touches the file again.

That is a problem because a failed fallocate is not guaranteed to have done nothing. A file system may allocate a large range in several steps and meet the full volume only in a later one. The blocks from the earlier steps can then stay attached to the file, and on some file systems the file size may have moved as well. The caller is told there is no space while the file itself holds part of what was left.

Take a file of 1 MiB that should become 100 MiB on a volume with 40 MiB free. Under the present lines fallocate returns -1 with ENOSPC, the function returns NoSpace, and anything up to those 40 MiB may remain reserved. Under the new lines the function stores ENOSPC in error, truncates the file to 1 MiB, and returns the same NoSpace. The result is identical for the caller, but the space is normally free again.

The remedy is an ftruncate to size. It is useful even when the file size has not moved, because the common Linux file systems release blocks reserved past the end of the file on such a call. It does not undo blocks that fallocate placed into holes below size. Those lie inside the file's earlier length, so the file still has the size it had before.

The order of operations matters here, since ftruncate can set errno itself. If I classified the failure after the truncation, a failing rollback could turn a full volume into a plain Failed. I therefore copy errno into error directly after fallocate fails and use only that copy for the decision and for the result.

The rollback is a best effort, so I ignore its return value. If it fails, the growth has failed all the same, and the first cause is the useful one. A handle opened for reading shows this: fallocate fails with EBADF, the truncation fails too, and the answer is Failed, exactly as the present lines give.

EOPNOTSUPP and ENOSYS must keep their separate path. They mean that the file system cannot reserve, and the present code then falls through to ftruncate and sets the length alone. I keep that fallthrough and do no rollback before it, because the next call sets the requested length anyway. A request that does not exceed size also still goes straight to that truncation.

The rollback would need one more copy of a pattern that is already written out too often. The calls to open, pread, pwrite, fallocate, ftruncate and fdatasync each carry their own EINTR retry, four as do loops and two as a continue inside the transfer loop. The test for ENOSPC or EDQUOT stands in three places. Adding a seventh loop for the cleanup would make the function harder to follow, so I give both rules one definition and build the resize on them.

RetryInterrupted is a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because open returns int while pread and pwrite return ssize_t, and narrowing a byte count to int would be wrong. I spell the return type with decltype so that C++11 is enough. A macro would also work, but it would hide the control flow and evaluate its argument in surprising ways.

Some of the present loops test rc != 0 and others test for a negative value. The calls tested with rc != 0 are fallocate, ftruncate and fdatasync, which return 0 on success and -1 on failure, so the single negative test means the same for them. In the transfer loops a continue re-evaluates the loop condition with result.bytes unchanged and issues the same call. Retrying inside the helper therefore transfers the same bytes, and got == 0 or put == 0 still reaches its own branch.

The fstat calls are the inconsistent case, since neither of them retries. In OpenDataFile any fstat failure closes the handle and returns -1, and in DataFileSize it returns -1. Interruption of fstat is rare on local disks, but a network or user-space file system can probably report it. With EINTR on the first attempt and a 4096 byte regular file, DataFileSize gives -1 today and gives 4096 with the retry. QueryFile carries that for both callers, and a lasting error still yields -1.

The signatures and result types stay as they are, which matters because the disk file code in the storage engine uses these functions directly, including the SetLengthResult value. LengthFailure maps an error number to NoSpace or Failed, and both the reservation and the final truncation use it. WriteDataFileAt sets noSpace through the same IsNoSpace test, so a full volume and an exhausted quota remain one condition in both places.

One risk needs checking in the callers. If another thread writes beyond the old size while a growth is still running and that growth then fails, the rollback cuts those bytes off. Probably the length is settled before data for the new range arrives, and a shrinking resize carries the same hazard already. I would still confirm that resizing and writing are not run concurrently on one file.

A test should grow a small file on a tiny volume, or under a quota, past what is available. It should expect NoSpace, the old file size, and a block count from fstat that is close to the earlier one. A second test should grow and shrink normally and check Done and the exact size each time. Interrupted calls are hard to provoke on a local disk, so a user-space file system that returns EINTR once would be the way to pin down the retry of the size query.

@@ -6,6 +6,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+// Runs a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno set on failure.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// A full volume and an exhausted quota are the same to the caller.
+static bool IsNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+static bool QueryFile(int handle, struct stat &info)
+{
+    return RetryInterrupted([&] { return fstat(handle, &info); }) == 0;
+}
 
 int OpenDataFile(const std::string &path, DataFileMode mode)
 {
@@ -21,15 +44,12 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    int handle;
-    do {
-        handle = open(path.c_str(), flags, 0644);
-    } while (handle < 0 && errno == EINTR);
+    int handle = RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
     if (handle < 0)
         return -1;
     // A directory opens read-only on Linux; it is never a data file.
     struct stat info {};
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!QueryFile(handle, info) || !S_ISREG(info.st_mode)) {
         close(handle);
         return -1;
     }
@@ -45,7 +65,7 @@
 int64_t DataFileSize(int handle)
 {
     struct stat info {};
-    if (handle < 0 || fstat(handle, &info) != 0)
+    if (handle < 0 || !QueryFile(handle, info))
         return -1;
     return static_cast<int64_t>(info.st_size);
 }
@@ -55,11 +75,11 @@
     DataFileTransfer result;
     auto *at = static_cast<char *>(buffer);
     while (result.bytes < length) {
-        ssize_t got = pread(handle, at + result.bytes, static_cast<size_t>(length - result.bytes),
-                            static_cast<off_t>(offset + result.bytes));
+        ssize_t got = RetryInterrupted([&] {
+            return pread(handle, at + result.bytes, static_cast<size_t>(length - result.bytes),
+                         static_cast<off_t>(offset + result.bytes));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.failed = true;
             break;
         }
@@ -75,13 +95,13 @@
     DataFileTransfer result;
     const auto *at = static_cast<const char *>(buffer);
     while (result.bytes < length) {
-        ssize_t put = pwrite(handle, at + result.bytes, static_cast<size_t>(length - result.bytes),
-                             static_cast<off_t>(offset + result.bytes));
+        ssize_t put = RetryInterrupted([&] {
+            return pwrite(handle, at + result.bytes, static_cast<size_t>(length - result.bytes),
+                          static_cast<off_t>(offset + result.bytes));
+        });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             result.failed = true;
-            result.noSpace = errno == ENOSPC || errno == EDQUOT;
+            result.noSpace = IsNoSpace(errno);
             break;
         }
         if (put == 0) {
@@ -102,6 +122,17 @@
     return result;
 }
 
+static SetLengthResult LengthFailure(int error)
+{
+    return IsNoSpace(error) ? SetLengthResult::NoSpace : SetLengthResult::Failed;
+}
+
+// Sets the length alone, reserving nothing; 0 on success.
+static int TruncateTo(int handle, int64_t length)
+{
+    return RetryInterrupted([&] { return ftruncate(handle, static_cast<off_t>(length)); });
+}
+
 SetLengthResult SetDataFileLength(int handle, int64_t length)
 {
     if (handle < 0 || length < 0)
@@ -110,33 +141,26 @@
     if (size < 0)
         return SetLengthResult::Failed;
     if (length > size) {
-        int rc;
-        do {
-            rc = fallocate(handle, 0, 0, static_cast<off_t>(length));
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0)
+        if (RetryInterrupted([&] { return fallocate(handle, 0, 0, static_cast<off_t>(length)); }) == 0)
             return SetLengthResult::Done;
-        if (errno == ENOSPC || errno == EDQUOT)
-            return SetLengthResult::NoSpace;
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            return SetLengthResult::Failed;
+        // Kept now, because the truncation below may set errno itself.
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != ENOSYS) {
+            // A reservation can fail halfway and keep the blocks it already
+            // got. Cutting back to the old size releases them; should that
+            // fail too, the first error is still the one to report.
+            TruncateTo(handle, size);
+            return LengthFailure(error);
+        }
     }
-    int rc;
-    do {
-        rc = ftruncate(handle, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (TruncateTo(handle, length) == 0)
         return SetLengthResult::Done;
-    return errno == ENOSPC || errno == EDQUOT ? SetLengthResult::NoSpace : SetLengthResult::Failed;
+    return LengthFailure(errno);
 }
 
 bool SyncDataFile(int handle)
 {
-    int rc;
-    do {
-        rc = fdatasync(handle);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return fdatasync(handle); }) == 0;
 }
 
 } // namespace platform
